holdingRightStopsAtColumn81 is meant to cover a Right key held down, yet it presses the key afresh on each tick, so a broken key repeat would go unnoticed. Make it hold the key across ticks, check each step and the release, and document this trap.

The test holdingRightStopsAtColumn81 calls Tick({VK_RIGHT}) 40 times. That overload builds a new FakeKeyState from its list on every call, so each tick receives a fresh press of Right and the key is never carried over from the tick before. The name promises a held key, but what runs is 40 separate presses. ApplyKeyboardCommands treats the two differently: it first applies the queued presses, and then repeats the command of each key, other than the toggles and Escape, that has been held past the repeat delay.

The other Tick overload takes a FakeKeyState by reference, which is what this case needs. One key state constructed with VK_RIGHT gives its press to the first tick and only reports the key as held to the later ones. Calling Hold() before the loop would also exercise the repeat, but it would skip the transition from press to repeat, which is what a real held key goes through. I leave the list overload as it is, because a fresh press on each call is what toggles rely on there. Its comment should say, however, that a key held from one tick to the next needs a single shared key state, since this is the mistake the test makes.

Suppose the repeat of Right stopped working. Under the present lines the cursor still goes from 45 to 81 and 40 sounds are recorded, so the test passes. With one shared key state, the first tick takes the cursor to 46 and the second leaves it at 46 where 47 is expected, so the test fails at that tick. With a working repeat, the cursor reaches 81 on the 36th tick and stays there for the last four, each of which still plays a sound.

Checking the column after every tick also catches a first tick that acts on both the press and the hold, which the final column of 81 would hide. After the loop I release the key and run one more tick. The column alone proves nothing at the edge, because a refused step leaves it at 81 too, so the sound count staying at 40 is the check that matters there. Single presses at the edge are probably still covered by the separate edge cases.

@@ -126,7 +126,9 @@
     CommandResult Tick(std::initializer_list<int> pressed) {
         // A new key state for each call makes every key in the list a fresh press. That is why a
         // toggle acts again in a second Tick({'Q'}), while a key given through Hold() would not
-        // toggle. A key both pressed and still held acts once in the tick, not twice.
+        // toggle. A key both pressed and still held acts once in the tick, not twice. A case about
+        // a key held from one tick to the next has to keep one FakeKeyState and hand it to the
+        // other Tick() each time.
         FakeKeyState keys(pressed);
         return Tick(keys);
     }
@@ -568,11 +570,21 @@
     }
 
     void holdingRightStopsAtColumn81() {
+        // One key state for all ticks: the first tick takes the press, and each later one finds the
+        // key merely held and repeats the step.
+        FakeKeyState keys{VK_RIGHT};
         // Column 81 is reached after 36 ticks, as 81 - 45 = 36. The last four ticks move nothing
         // but still make their sound.
         for (int tick = 0; tick < 40; ++tick) {
-            Tick({VK_RIGHT});
+            QCOMPARE(Tick(keys), CommandResult::GoOn);
+            QCOMPARE(editorState.cursorX, tick < 36 ? 46 + tick : 81);
         }
+        QCOMPARE(editorState.cursorX, 81);
+        QCOMPARE(sound_.played.size(), 40);
+
+        // At the edge only the sound tells whether the key still acts: once released, it is silent.
+        keys.Release(VK_RIGHT);
+        QCOMPARE(Tick(keys), CommandResult::GoOn);
         QCOMPARE(editorState.cursorX, 81);
         QCOMPARE(sound_.played.size(), 40);
     }
